The repetition search in the DCL compressor steps over most positions inside long runs, and only a comment argues that it still finds what a walk through every position would. A wrong step would still give a stream that expands correctly, but not the bytes the game writes. Add a build option, `MARROW_DCL_CHECK`, off by default. Set to 1, it confirms that each finished stream expands back to its input. Set to 2, it also confirms each search result against such a full walk. A difference should throw `std::logic_error` saying where it is. Ordinary builds must keep their output.

The compressor has two promises to keep. The stream must expand to the input, and it must hold the bytes that the game itself would write. The second promise depends on the search in `longestMatch`, whose comment states the rule: the longest repetition wins, of equal ones the nearest, unless the longest possible is found, which ends the search at the farthest.

The search does not apply that rule literally. Inside a stretch that repeats one or two bytes it considers only selected candidates, then jumps ahead by setting `from` to `lastInReach`. The comment above the loop argues why the positions in between cannot win. The argument looks sound to me, but nothing in the code holds the search to it, so a later change to the stepping could break it without any sign at the place where it goes wrong.

Such a mistake is hard to notice because it usually does no visible damage. If the search returns a farther repetition of the same length, or misses one, the output is still a valid stream. Comparing the expanded result with the input therefore proves only the first promise. The second needs a comparison of the search result itself, at the position where the search was made.

I want this as a build option and not as a run-time parameter. `implodeDcl` takes the bytes and a dictionary, and callers such as the save document and the benchmark have no reason to choose a self-check. A macro, `MARROW_DCL_CHECK`, leaves the signature alone and can be set from the compiler's command line. It defaults to 0 when the build does not define it.

Two levels make sense because the costs are very different. Level 1 expands the finished stream once and compares it with the input. Level 2 adds a walk through up to a whole window of positions for each search, which is much slower. Passing the macro without a value defines it as 1, so the cheap check is what one gets by just switching it on.

For level 2 I write the rule out as directly as I can in `plainLongestMatch`. It visits each position from the farthest allowed one up to two bytes before `at`, in ascending order. It measures with `std::mismatch`, skips a two-byte repetition beyond `kShortRepetitionReach`, and lets an equal length replace the best so far, so the nearest wins. It stops at the first repetition of `kLongestRepetition` bytes, which is the farthest one. It uses neither the chains nor `commonLength`, because a reference that shares those parts would also share their mistakes.

The comparison has to come after the loop but before `best.length` is limited to `size - at`. At that point both sides have measured against the padded input, and the rule is about those uncut lengths. Two different distances could be hidden afterwards, since a two-byte result that is too far away is reset to an empty `Match`. Comparing earlier is the stricter choice, and the cutting code stays as it is.

The farthest allowed position needs care. It is the larger of `at - reach` and `bufferStart`, with 0 in place of the subtraction when `at` is not greater than `reach`, because `std::size_t` would wrap around. The value of `bufferStart` is read at the moment of the search. This matters because a search for the following byte can be made ahead of time, and it should be judged by the bounds that it actually used.

Take the input `abcXabcYabc` and the search at position 8. Positions 0 and 4 both repeat three bytes, so the rule gives length 3 at distance 4. Suppose a faulty search kept position 0 and returned distance 8. Under the present lines that result simply goes on into the stream, which still expands to the same 11 bytes. With level 2 the plain walk arrives at distance 4, and the exception says that the search at 8 found 3 bytes from 8 back while the walk through all positions found 3 bytes from 4 back.

A shorter input, `abcabc`, shows the other kind of mistake. The walk at position 3 finds 3 bytes from 3 back. If the search missed them, the bytes could go out as literals and level 1 would pass, while level 2 would report that the search found nothing. This is why level 1 alone is not enough, although it does catch errors in writing the codes, which the walk that level 2 adds never looks at.

For level 1, `explodeDcl` already does the work. I pass `bytes.size()` as its limit, so a stream that expands to too much comes back as `nullopt`, as a damaged one does. A result that is shorter or has a wrong byte is caught by `std::mismatch` over both ranges, and the message gives the offset of the first difference. The check runs after `out.flush()`, because before that the last bits are not yet in `stream` and its spare room is still attached.

Both checks sit behind `if constexpr`, so a build at level 0 calls neither of them and the bytes written do not depend on the option. It also means that an ordinary build does not need the expander for this function; in a checked build it is probably linked from the same library, which still has to be confirmed for each target. The check functions are always compiled, so they cannot go stale unnoticed, and the two entry points carry `[[maybe_unused]]` so that a strict warning level accepts them.

`Match` has to move from the function to the unnamed namespace, since the plain walk returns one, and it gains a defaulted `operator==`. Its members and their defaults stay the same. The failure type is `std::logic_error`, because a difference is a fault in the compressor and not in the input. `std::length_error` derives from it, so a test that wants to tell the two apart has to catch the derived type first or look at the message.

The existing tests should hold at level 0 as they stand, and running them at level 2 is where the option pays off. The inputs worth having there are long runs of one byte, runs of a two-byte pattern with both even and odd lengths, runs that end at the end of the input, and inputs that go past the first 4096-byte block, where `bufferStart` begins to matter. An empty input is also worth a case at level 1, because the expander then gets a limit of 0.

@@ -12,12 +12,25 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+// Self-checks for builds that test the compressor; the bytes written are the same with them.
+// 1: every finished stream is expanded again and compared with its input.
+// 2: besides, what every search finds is compared with what a walk through all the
+//    positions within reach finds. Slow: up to a whole window of positions a search.
+// A difference throws std::logic_error, which says where it is.
+#ifndef MARROW_DCL_CHECK
+#define MARROW_DCL_CHECK 0
+#endif
 
 namespace marrow {
 
 namespace {
 
 using namespace dcl;
+
+constexpr bool kCheckStream = MARROW_DCL_CHECK >= 1;
+constexpr bool kCheckSearches = MARROW_DCL_CHECK >= 2;
 
 // Bits least significant first, stored a few bytes at a time into room made ahead.
 class BitWriter {
@@ -102,12 +115,77 @@
     return length;
 }
 
+// A repetition: how many bytes, and from how far back. Length 0: none.
+struct Match {
+    unsigned length = 0;
+    std::size_t distance = 0;
+
+    friend bool operator==(const Match&, const Match&) = default;
+};
+
+// For the message of a failed check.
+std::string describe(const Match& match)
+{
+    if (match.length == 0)
+        return "nothing";
+    return std::to_string(match.length) + " bytes from " + std::to_string(match.distance) + " back";
+}
+
+// What a search at `at` has to find, straight from the rule: the longest repetition that
+// starts at `farthest` or later, of equal ones the nearest, but the farthest of those of
+// the longest possible length. Shares neither the chains nor the comparison with the real
+// search, so that it does not share their mistakes. `padded` must go on for
+// kLongestRepetition bytes from `at`.
+Match plainLongestMatch(std::span<const std::uint8_t> padded, std::size_t at, std::size_t farthest)
+{
+    const std::uint8_t* const here = padded.data() + at;
+    Match best;
+    for (std::size_t from = farthest; from + kShortestRepetition <= at; ++from) {
+        const std::uint8_t* const there = padded.data() + from;
+        const auto length = static_cast<unsigned>(std::mismatch(here, here + kLongestRepetition, there).first - here);
+        if (length < kShortestRepetition || length < best.length)
+            continue;
+        const std::size_t distance = at - from;
+        if (length == kShortestRepetition && distance > kShortRepetitionReach)
+            continue;  // its distance cannot be written
+        best = {length, distance};
+        if (length == kLongestRepetition)
+            break;
+    }
+    return best;
+}
+
+// Throws unless `found`, not yet cut short at the end of the input, is what the plain
+// walk finds.
+[[maybe_unused]] void checkSearch(std::span<const std::uint8_t> padded, std::size_t at, std::size_t farthest,
+                                  const Match& found)
+{
+    const Match expected = plainLongestMatch(padded, at, farthest);
+    if (found == expected)
+        return;
+    throw std::logic_error("DCL implode: the search at " + std::to_string(at) + " found " + describe(found) +
+                           ", a walk through all positions " + describe(expected));
+}
+
 void putLength(BitWriter& out, unsigned length)
 {
     const unsigned code = kLengthSymbol[length];
     out.put(1, 1);
     out.put(kLengthCode[code], kLengthBits[code]);
     out.put(length - kLengthBase[code], kLengthExtra[code]);
+}
+
+// Throws unless `stream` expands to `bytes`.
+[[maybe_unused]] void checkStream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::vector<std::uint8_t>> expanded = explodeDcl(stream, bytes.size());
+    if (!expanded)
+        throw std::logic_error("DCL implode: the stream is damaged or expands to more than its input of " +
+                               std::to_string(bytes.size()) + " bytes");
+    const auto [got, wanted] = std::mismatch(expanded->begin(), expanded->end(), bytes.begin(), bytes.end());
+    if (got != expanded->end() || wanted != bytes.end())
+        throw std::logic_error("DCL implode: the stream expands to something else than its input from byte " +
+                               std::to_string(wanted - bytes.begin()) + " on");
 }
 
 } // namespace
@@ -181,10 +259,6 @@
     bool secondBlock = false;
     std::size_t bufferStart = 0;
 
-    struct Match {
-        unsigned length = 0;
-        std::size_t distance = 0;
-    };
     // The longest repetition at `at`: of equal ones the nearest, unless the longest
     // possible is found, which ends the search at the farthest. Searches must come in
     // order of position.
@@ -223,6 +297,7 @@
         // pattern from costing a walk each. An r of the longest repetition or more is not
         // measured further: every candidate whose e is that long stops the walk at once.
         // A candidate's e needs no such bound: its stretch ends no later than here's.
+        // MARROW_DCL_CHECK=2 holds all this against a walk that steps over nothing.
         const std::size_t period = here[0] == here[1] ? 1 : 2;
         const std::size_t hereLength = periodicLength(at, period, kLongestRepetition);
         for (; from != kEnd && from + 2 <= at; from = following[from]) {
@@ -244,6 +319,9 @@
             }
             from = static_cast<std::uint32_t>(lastInReach);
         }
+        // Checked before it is cut short: the rule is about the lengths in the padded input.
+        if constexpr (kCheckSearches)
+            checkSearch(padded, at, std::max(at > reach ? at - reach : 0, bufferStart), best);
         best.length = static_cast<unsigned>(std::min<std::size_t>(best.length, size - at));
         if (best.length == kShortestRepetition && best.distance > kShortRepetitionReach)
             best = {};  // cut short to a length whose distance cannot be written
@@ -286,6 +364,8 @@
     }
     putLength(out, kEndMarker);
     out.flush();
+    if constexpr (kCheckStream)
+        checkStream(stream, bytes);
     return stream;
 }
 
